The thread that collects a child program's output wakes every 20 ms for as long as the child lives, even when nothing happens. It can also notice the child's exit, or a deadline brought closer by stop(), up to 20 ms late, and a test suite that starts many short programs pays that delay again and again. The thread should sleep until there is something to do and react at once to output, exit, the deadline and stop(). Where the system cannot announce a child's exit, the 20 ms check may remain. Results must stay the same.

The collector runs one loop in State::collect. Each round calls waitpid with WNOHANG, compares the clock with deadline_ns, lists the pipes that are still open, and calls poll with a fixed time-out of 20 ms. The comment there gives the reason: the exit of the child and a changed deadline have to be noticed even when no pipe has news. Neither event is something the present poll can wait for, so the loop looks for both on a timer.

That costs something in two ways. The first is idle work: a server that stays silent for 30 seconds, which is also the default time-out, takes the collector through about 1500 rounds that find nothing. The second is delay, and it matters more for short programs. When a child ends, its output pipes reach end of file, and the loop closes out_fd and err_fd. If the process cannot be reaped at that very moment, the next poll is called with no descriptors at all and sleeps for the full 20 ms.

A program that prints one line and exits shows this. Under the present lines the collector reads the line, reads 0 bytes from both pipes, and finds np equal to 0. If waitpid has just returned 0 because the exit is not complete yet, wait() is held back for another 20 ms, although the program may be done a few microseconds later. With the exit itself among the polled events, the same sequence ends as soon as the system marks the process as exited.

So poll needs to watch two more things. For the exit, Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends. The collector can open it when it starts, because it is the one that reaps the child, so the pid cannot pass to another process before then. I call it through syscall, since the C library's own wrapper is fairly recent, and I guard it with an #ifdef on SYS_pidfd_open.

The call can still fail, on an older kernel or in a sandbox that refuses it. Then the descriptor is -1 and sleep_ms limits the sleep to the old 20 ms, so such a system keeps the present behaviour. The alternative is a second thread that blocks in waitid and reports the exit through a pipe. It would work everywhere, but it adds a thread per child and one more thing to join, which seems too much when the fallback is a single line.

The second thing to watch is stop(), which runs on the caller's thread and brings deadline_ns closer. Today the loop sees that within 20 ms. Once the collector sleeps until the deadline, it would not see it at all. With 30 s left and a child that ignores the signal, stop(SIGINT, 10s) would wait for the old deadline instead of sending SIGKILL after 10 s. The launcher's follow-server test makes that very call, so the wake-up is a necessary part of the change.

A pipe owned by State does this job. stop() first stores the new deadline and then writes one byte; the collector empties the pipe and computes its sleep afresh in the next round. This order means that no wake-up can be lost: if the byte arrives before the poll, the poll returns at once, and the deadline read after that is the new one. Both ends are non-blocking, so neither emptying the pipe nor writing to a full one can hang.

The lifetime of that pipe needs care. stop() may write just after the collector has ended, so the collector must not close it. I let the destructor of State close both ends. The caller's object still holds State while stop() runs, so a late byte goes into a pipe that nobody reads any more and does no harm. The price is two descriptors that stay open until the object is destroyed, plus one for the exit while the child lives. All three are close-on-exec, so the child does not inherit them past exec.

The constructor creates the wake pipe before the four others. If one of those fails, or fork does, the State destructor still takes care of the wake pipe, and the error paths can stay as they are. A failure to create it is reported with the same "pipe: " text as the others.

The sleep now follows from the next moment that matters. While the child runs, that is the deadline; once it has been reaped, it is 500 ms after the exit, when reading stops even if a leftover process holds the pipes open. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a time-out of 0 and make the loop spin until the moment is reached. The value is also clamped to what an int can hold, because poll takes an int and a caller may give a very long time-out.

Some details of poll shape the loop. It ignores entries whose descriptor is negative, and close_fd already sets a closed descriptor to -1, so a fixed array of five entries replaces the counted list. The exit descriptor stays readable for good once the child is gone, so it has to be closed when the child is reaped; otherwise the loop would spin during the 500 ms that a leftover process can claim. When poll is interrupted, the loop simply goes round again.

Since nearly all of the loop changes, I also divide it by task: check_child reaps or kills, done decides when to stop, sleep_ms computes the time-out, and feed_input and read_output each handle one pipe. What were local variables of collect become members that only the collector uses once its thread runs, so the constructor has to fill in the three descriptors before it starts the thread. The rules themselves stay: the whole group is killed with SIGKILL, timed_out is set only if stop_requested is not, and output is still appended under mu.

A second example is stop(SIGTERM, 0 ms) on a child that ignores SIGTERM and prints nothing, with 25 s left. Under the present lines the deadline becomes the current time, but the collector may be at the start of a 20 ms poll, so the SIGKILL goes out up to 20 ms later. Under the new lines the byte ends the poll, check_child finds the deadline passed and kills the group at once. The result still does not count as timed out, because stop_requested is set before the deadline moves.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that ignores SIGTERM with a long time-out and a short grace, where stop() must return well before the original deadline; a child that closes both output streams and then runs on for a while, whose exit must still be noticed; a child that outlives a short time-out; and one that leaves a background process holding its output open. The first case is the most valuable, because it fails by a wide margin if the wake-up is ever lost.

@@ -2,9 +2,10 @@
  * Starts a child process with pipes on its three standard streams and gathers its output on a
  * collector thread. The constructor does the fork and learns over a fourth pipe whether exec
  * worked; after that the collector alone feeds stdin, reads output, enforces the deadline and
- * reaps the child. The caller's object and the thread share one State, with the growing output
- * guarded by its mutex. stop() signals the child's process group and moves the deadline forward,
- * and wait() joins the thread before it returns the result.
+ * reaps the child. It sleeps in poll until a pipe, the child's exit, the deadline or stop() gives
+ * it something to do. The caller's object and the thread share one State, with the growing output
+ * guarded by its mutex. stop() signals the child's process group, moves the deadline forward and
+ * wakes the collector, and wait() joins the thread before it returns the result.
  */
 #include "run_program.hpp"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,6 +58,31 @@
     fd = -1;
 }
 
+// A process the child left behind may hold the output pipes open, so reading stops this long after
+// the child's exit even without an end of file.
+constexpr std::chrono::milliseconds leftover_grace(500);
+
+// How often the collector looks for the child's exit where the system cannot announce it.
+constexpr std::chrono::milliseconds exit_check_interval(20);
+
+// Returns a descriptor that polls as readable once the process has exited, or -1 where the system
+// offers none. The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The time-out that lets poll sleep until the given moment. It is rounded up, because a last
+// fraction of a millisecond cut to 0 would make the caller's loop spin.
+int poll_timeout(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 Environment current_environment() {
@@ -77,70 +106,109 @@
     std::atomic<bool> stop_requested{false};
     std::thread collector;
     std::string stdin_text;
-
-    // Takes over the three descriptors and closes them. Input and output share one loop, because a
-    // child blocked on a full output pipe would stop reading its input, and writing all the input
-    // first could then hang both sides.
-    void collect(int in_fd, int out_fd, int err_fd) {
+    // A byte in this pipe ends the collector's sleep. Both ends stay open as long as State lives,
+    // so a wake-up that comes after the collector has ended does no harm.
+    int wake_fds[2] = {-1, -1};
+
+    // The members below are the collector's own once its thread runs.
+    int in_fd = -1, out_fd = -1, err_fd = -1;
+    int exit_fd = -1; // readable once the child has exited; -1 where the system offers none
+    std::size_t written = 0;
+    int status = 0;
+    bool timed_out = false;
+    std::optional<Clock::time_point> exited_at; // set when the child has been reaped
+
+    ~State() {
+        for (int* fd : {&wake_fds[0], &wake_fds[1], &in_fd, &out_fd, &err_fd, &exit_fd}) close_fd(*fd);
+    }
+
+    // Makes the collector look at the deadline again; called from the other threads.
+    void wake() {
+        const char byte = 1;
+        // A failure because the pipe is full can be ignored: a wake-up is then pending already.
+        (void)!::write(wake_fds[1], &byte, 1);
+    }
+
+    void drain_wake_pipe() {
+        char buf[64];
+        while (::read(wake_fds[0], buf, sizeof buf) > 0) {
+        }
+    }
+
+    // Reaps the child if it has exited, or kills it if the deadline has passed.
+    void check_child() {
+        if (exited_at) return;
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now().time_since_epoch().count() < deadline_ns.load()) return;
+            // The whole group is killed, including processes the child started that stayed in it.
+            // The loop then goes on, to pick up output still in the pipes.
+            timed_out = !stop_requested;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        exited_at = Clock::now();
+        // It would stay readable from now on and keep poll from sleeping.
+        close_fd(exit_fd);
+    }
+
+    bool done() const {
+        if (!exited_at) return false;
+        return (out_fd < 0 && err_fd < 0) || Clock::now() - *exited_at >= leftover_grace;
+    }
+
+    // How long poll may sleep when no descriptor has news.
+    int sleep_ms() const {
+        if (exited_at) return poll_timeout(*exited_at + leftover_grace);
+        Clock::time_point until{Clock::duration(deadline_ns.load())};
+        if (exit_fd < 0) until = std::min<Clock::time_point>(until, Clock::now() + exit_check_interval);
+        return poll_timeout(until);
+    }
+
+    void feed_input() {
+        // The pipe is non-blocking, so this may take just a part; written remembers where to go on
+        // in a later round.
+        ssize_t w = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+        if (w > 0) written += static_cast<std::size_t>(w);
+        // After a lasting error the rest of the input is given up by counting it as written, which
+        // closes the pipe.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) written = stdin_text.size();
+        if (written == stdin_text.size()) close_fd(in_fd);
+    }
+
+    void read_output(int& fd, std::string& text) {
+        char buf[65536];
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) {
+            std::lock_guard lock(mu);
+            text.append(buf, static_cast<std::size_t>(r));
+        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+            close_fd(fd);
+        }
+    }
+
+    // The collector's thread. Input and output share one loop, because a child blocked on a full
+    // output pipe would stop reading its input, and writing all the input first could then hang
+    // both sides.
+    void collect() {
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-        std::size_t written = 0;
         // With nothing to send, the child sees the end of its input at once.
         if (stdin_text.empty()) close_fd(in_fd);
-        std::optional<Clock::time_point> exited_at;
-        int status = 0;
-        bool reaped = false, timed_out = false;
+        // Only this thread reaps the child, so the pid still means the right process here.
+        exit_fd = open_exit_fd(pid);
         for (;;) {
-            if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                exited_at = Clock::now();
-            }
-            if (reaped && out_fd < 0 && err_fd < 0) break;
-            // A process the child left behind may hold the output pipes open, so reading stops 500
-            // ms after the child's exit even without an end of file.
-            if (reaped && Clock::now() - *exited_at > std::chrono::milliseconds(500)) break;
-            // The whole group is killed, including processes the child started that stayed in it.
-            // The loop then goes on, to pick up output still in the pipes.
-            if (!reaped && Clock::now().time_since_epoch().count() >= deadline_ns.load()) {
-                timed_out = !stop_requested;
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                reaped = true;
-                exited_at = Clock::now();
-                continue;
-            }
-            // Only open pipes are listed. The poll lasts at most 20 ms, so the exit of the child
-            // and a changed deadline are noticed even when no pipe has news.
-            pollfd p[3];
-            int np = 0;
-            if (out_fd >= 0) p[np++] = {out_fd, POLLIN, 0};
-            if (err_fd >= 0) p[np++] = {err_fd, POLLIN, 0};
-            if (in_fd >= 0) p[np++] = {in_fd, POLLOUT, 0};
-            ::poll(p, np, 20);
-            for (int i = 0; i < np; ++i) {
-                if (!p[i].revents) continue;
-                if (p[i].fd == in_fd) {
-                    // The pipe is non-blocking, so this may take just a part; written remembers
-                    // where to go on in a later round.
-                    ssize_t w = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
-                    if (w > 0) written += static_cast<std::size_t>(w);
-                    // After a lasting error the rest of the input is given up by counting it as
-                    // written, which closes the pipe.
-                    if (w < 0 && errno != EAGAIN && errno != EINTR) written = stdin_text.size();
-                    if (written == stdin_text.size()) close_fd(in_fd);
-                    continue;
-                }
-                char buf[65536];
-                ssize_t r = ::read(p[i].fd, buf, sizeof buf);
-                if (r > 0) {
-                    std::lock_guard lock(mu);
-                    (p[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-                } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    if (p[i].fd == out_fd)
-                        close_fd(out_fd);
-                    else
-                        close_fd(err_fd);
-                }
-            }
+            check_child();
+            if (done()) break;
+            // poll skips the entries whose descriptor is -1, which are the pipes already closed.
+            pollfd p[] = {{out_fd, POLLIN, 0},
+                          {err_fd, POLLIN, 0},
+                          {in_fd, POLLOUT, 0},
+                          {exit_fd, POLLIN, 0}, // needs no handling: check_child() comes next
+                          {wake_fds[0], POLLIN, 0}};
+            ::poll(p, std::size(p), sleep_ms());
+            if (p[0].revents) read_output(out_fd, result.out);
+            if (p[1].revents) read_output(err_fd, result.err);
+            if (p[2].revents) feed_input();
+            if (p[4].revents) drain_wake_pipe();
         }
         close_fd(in_fd);
         close_fd(out_fd);
@@ -193,8 +261,9 @@
     // The pipe named fail carries the child's errno. Being close-on-exec, its writing end vanishes
     // when exec succeeds.
     int in[2], out[2], err[2], fail[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
-        ::pipe2(fail, O_CLOEXEC)) {
+    // The wake pipe belongs to State, whose destructor closes it on the error paths too.
+    if (::pipe2(state_->wake_fds, O_CLOEXEC | O_NONBLOCK) || ::pipe2(in, O_CLOEXEC) ||
+        ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(fail, O_CLOEXEC)) {
         res.error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -248,14 +317,17 @@
         return;
     }
     res.started = true;
-    // The pid, the input and the deadline must be in place before the thread starts, since it
-    // reads them without the lock.
+    // The pid, the descriptors, the input and the deadline must be in place before the thread
+    // starts, since it reads them without the lock.
     state_->pid = pid;
+    state_->in_fd = in[1];
+    state_->out_fd = out[0];
+    state_->err_fd = err[0];
     state_->stdin_text = options.stdin_text;
     state_->deadline_ns = (Clock::now() + options.timeout).time_since_epoch().count();
     // The thread holds its own reference to State, which keeps the data alive for as long as it
     // runs.
-    state_->collector = std::thread([s = state_, i = in[1], o = out[0], r = err[0]] { s->collect(i, o, r); });
+    state_->collector = std::thread([s = state_] { s->collect(); });
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -299,7 +371,12 @@
         auto d = (Clock::now() + grace).time_since_epoch().count();
         // The deadline is only ever brought closer: with 10 s left, a grace of 2 s cuts it to 2 s,
         // while a grace of 60 s leaves the 10 s. Past it, the collector sends SIGKILL.
-        if (d < state_->deadline_ns) state_->deadline_ns = d;
+        if (d < state_->deadline_ns) {
+            state_->deadline_ns = d;
+            // The collector may be asleep until the old deadline. The new one is stored first, so
+            // that it is what the collector finds when it wakes.
+            state_->wake();
+        }
     }
     return wait();
 }
